When a help window is already open and help from another archive is asked for, the new window comes up without regard to the open one. It can land exactly on top of it, so the reader sees one window and takes the earlier page for closed.

A newly made help window that would open at nearly the same place as another visible help window should appear a little to the side, with both still on the screen, as long as there is room for that. A help window that is reused must stay where the reader put it.

Both ShowHelpWindow and ShowHTMLTextWindow end in the same way: they call showNormal if the window is minimised, then show, then raise. Neither looks at where the window lands or at what other help windows are open. A second help window is an ordinary case, because the program asks for pages from different archives, such as portal.hta and teksty.hta, and each archive gets its own window unless one is already showing it.

The help windows probably all take their place from one stored position, restored by the window's TFormPlacement. Without a stored position, a dialog of the same size is probably centred the same way each time. In both cases the second window starts at the corner where the first one opened. If the reader has not moved the first window, it is hidden completely, and nothing suggests that it is still there.

Giving each window its own stored section would separate the windows, but it would change what is kept in the settings and lose the place readers already have. Setting a position in the constructor looks simpler, but a place restored later would overwrite it. The restoring probably happens on the window's first show, so the correction has to come right after show. I also want it before raise, so that the window comes to the front at its final place.

The two showing functions now share a helper, presentWindow, which holds the common sequence and takes a flag saying whether the window was made for this request. ShowHelpWindow gets the flag from made, which holds a pointer only when no open window was found, and reads it from the result of made.release(). ShowHTMLTextWindow gets it from the null result of FindHelpWindow, before it makes a window. activateWindow stays in ShowHelpWindow alone, because ShowHTMLTextWindow does not activate its window today and I do not want it to start taking the focus.

The flag matters because a reused window sits where the reader left it. If two windows happen to lie close together by the reader's choice, asking for another page in one of them must not make it jump. So stepAside runs for new windows only, and reused ones go through the same calls as today.

The comparison uses the top-left corners of geometry(), which is the client area, and treats two corners as the same place when they differ by less than 28 pixels on both axes. Exact equality would be too strict, because a window manager may shift a window by roughly a title bar once it puts a frame around it. For the same reason I place the window with setGeometry and not with move, which counts the frame. Hidden and minimised windows are skipped, since nobody can lose sight of them, and a new window that is itself maximised or full-screen is left alone.

The direction is chosen separately for each axis, towards the side with more free space, and a tie goes right or down. Always stepping right and down would be shorter, but it fails for a window kept near the bottom right corner. It would also walk towards that corner over time if the shifted place is what gets saved on closing, which is probably so. Stepping towards the roomier side leads back to the middle instead. The search ends as soon as a step would leave the available area, and then the window stays where it opened. This also bounds the loop when the window is larger than the screen.

Take an available area of 1920 by 1040 pixels starting at (0, 0), and a 696 by 480 window open at (600, 200). Today a second window restored to (600, 200) covers it exactly. With the new code there are 624 pixels free on the right against 600 on the left, and 360 below against 200 above, so the second window goes to (628, 228). With the pair at (1200, 540), only 24 pixels are free on the right and 20 below, so it goes to (1172, 512) instead.

For callers, the signatures, the returned pointer and the count kept in g_opened stay as they are. What they can notice is that a new window may stand 28 pixels or a multiple of that away from its usual place on each axis, and only when another visible help window is already there. The first help window of a session is not moved, because there is no other window to compare it with.

A test should open two archives one after the other and check that the corners differ by at least 28 pixels on some axis and that the second window lies inside the available area. A second case should move an open window, ask for its archive again and expect the same geometry. It still has to be checked under a real window manager that the later fitting of a newly framed window does not undo the step.

@@ -3,7 +3,8 @@
  * shared list in their constructor and leave it in their destructor; FindHelpWindow searches it so
  * that an archive already open is reused. ShowHelpWindow and ShowHTMLTextWindow do the showing,
  * and InstallHelpService hangs them on the help service, through which the rest of the program
- * asks for help. Links into another archive are opened by the window itself, in place.
+ * asks for help. Links into another archive are opened by the window itself, in place. A new
+ * window that would cover one already open steps aside from it, while the screen has room.
  */
 #include "help/HTML_Form.h"
 
@@ -11,9 +12,11 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/UApliParams.h"
@@ -42,6 +45,53 @@
     // Just the last suffix counts, in either case: "Guide.HTA" is an archive, "guide.hta.txt" is
     // not.
     return QFileInfo(Name).suffix().compare(u"hta"_s, Qt::CaseInsensitive) == 0;
+}
+
+// How far a new window steps aside on each axis. Corners nearer than this count as one place.
+constexpr int kCascadeStep = 28;
+
+// Moves Window, just shown for the first time, off the other visible help windows. It stays where
+// it is when no free place is found on its screen.
+void stepAside(TForm_HTML* Window)
+{
+    if (Window->isMaximized() || Window->isFullScreen())
+        return;
+    const std::vector<TForm_HTML*> all = HelpWindows();
+    const auto taken = [&](const QPoint& Corner) {
+        return std::any_of(all.begin(), all.end(), [&](const TForm_HTML* w) {
+            if (w == Window || !w->isVisible() || w->isMinimized())
+                return false;
+            const QPoint apart = w->geometry().topLeft() - Corner;
+            return qAbs(apart.x()) < kCascadeStep && qAbs(apart.y()) < kCascadeStep;
+        });
+    };
+    QRect place = Window->geometry();
+    if (!taken(place.topLeft()))
+        return;
+    // Towards the side with more room, so that a place kept near an edge does not creep off it.
+    const QRect room = Window->screen()->availableGeometry();
+    const bool right = room.right() - place.right() >= place.left() - room.left();
+    const bool down = room.bottom() - place.bottom() >= place.top() - room.top();
+    const QPoint step(right ? kCascadeStep : -kCascadeStep, down ? kCascadeStep : -kCascadeStep);
+    do {
+        place.translate(step);
+        if (!room.contains(place))
+            return;
+    } while (taken(place.topLeft()));
+    Window->setGeometry(place);
+}
+
+// Shows Window above the others. Fresh means it was made for this request; a reused window keeps
+// the place the user gave it.
+void presentWindow(TForm_HTML* Window, bool Fresh)
+{
+    if (Window->isMinimized())
+        Window->showNormal();
+    Window->show();
+    // After show(), as the kept place is restored on the first show.
+    if (Fresh)
+        stepAside(Window);
+    Window->raise();
 }
 }
 
@@ -221,11 +271,8 @@
     }
     // From here the window frees itself when closed, through WA_DeleteOnClose set in its
     // constructor.
-    made.release();
-    if (window->isMinimized())
-        window->showNormal();
-    window->show();
-    window->raise();
+    const bool fresh = made.release() != nullptr;
+    presentWindow(window, fresh);
     window->activateWindow();
     ++g_opened;
     QApplication::restoreOverrideCursor();
@@ -235,16 +282,14 @@
 TForm_HTML* ShowHTMLTextWindow(QWidget* Owner, const QString& HTMLText, const QString& Anchor, bool NoFrameSet)
 {
     TForm_HTML* window = FindHelpWindow(QString());
-    if (!window)
+    const bool fresh = !window;
+    if (fresh)
         window = new TForm_HTML;
     // Unlike in ShowHelpWindow, the setting and the owner are renewed on a reused window too.
     window->HTML->SetNoFrameSet(NoFrameSet);
     window->SetOwnerControl(Owner);
     window->HTML->ShowHTMLText(Owner, HTMLText, Anchor);
-    if (window->isMinimized())
-        window->showNormal();
-    window->show();
-    window->raise();
+    presentWindow(window, fresh);
     ++g_opened;
     return window;
 }
